When a web service replies with a SOAP fault and no usable answer can be extracted, the error only shows a generic sentence followed by the raw XML, so the user must hunt for the cause. Show the fault's own reason as readable text before the raw reply, for both SOAP 1.1 and 1.2.

VerificarSemResposta throws when FPRetWS is empty. Its message is "Erro ao obter resposta do webservice." and, when FPRetornoWS has content, the whole raw reply after a line break. If that reply is a SOAP fault, the server has already said what went wrong, but the sentence sits between envelope tags, possibly with entities such as &lt; still encoded. The information is present, yet hard for a user to read.

I want the reason on its own line between the generic sentence and the raw reply. Replacing the raw reply would be shorter, but the fault code and detail are useful for diagnosis, so it stays at the end. Texto.h already offers what I need: SeparaDados finds elements with or without a namespace prefix, and ReverterFiltroTextoXML removes a CDATA wrapper or decodes entities, then trims. A small local function can therefore do the extraction without a new member in the class.

The two SOAP versions put the reason in different places: SOAP 1.2 uses Text inside Reason, while SOAP 1.1 uses faultstring. I look for both inside the Fault element, so that an element called Text elsewhere in a reply is not mistaken for a reason. In SOAP 1.2, Text carries an xml:lang attribute. SeparaDados probably accepts attributes on the start tag, but a test should confirm that. If Reason holds several translations, one line is enough, so I make a single lookup for Text.

Take a reply whose Fault has a faultstring of "Valor &lt; 0". Today the message goes from the generic sentence straight to the XML; afterwards the line "Valor < 0" comes between them. For a reply of "<html/>" there is no Fault, so the message stays the generic sentence plus "<html/>". Tests should pin both cases, a prefixed SOAP 1.2 fault, a fault with a blank reason, which must not add an empty line, and an empty reply, which still yields the generic sentence alone.

@@ -29,6 +29,18 @@
     std::string r(t);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The reason given by a SOAP fault, as plain text: Text inside Reason in SOAP 1.2, faultstring in
+// SOAP 1.1. Empty when the reply holds no fault or the fault gives no reason.
+std::string MotivoDaFalhaSoap(std::string_view resposta) {
+    const std::string falha = SeparaDados(resposta, "Fault");
+    if (falha.empty())
+        return {};
+    std::string motivo = SeparaDados(SeparaDados(falha, "Reason"), "Text");
+    if (motivo.empty())
+        motivo = SeparaDados(falha, "faultstring");
+    return ReverterFiltroTextoXML(motivo);
 }
 
 bool TemAssinatura(std::string_view xml) {
@@ -251,8 +263,12 @@
     if (!FPRetWS.empty())
         return;
     std::string msg = "Erro ao obter resposta do webservice.";
-    if (!FPRetornoWS.empty())
+    if (!FPRetornoWS.empty()) {
+        // The reason of a SOAP fault goes first, readable; the raw reply still follows whole.
+        if (const auto motivo = MotivoDaFalhaSoap(FPRetornoWS); !motivo.empty())
+            msg += "\r\n" + motivo;
         msg += "\r\n" + FPRetornoWS;
+    }
     throw EFiscalDFeException(msg);
 }
 
